The point-size font test spells out the same create-and-read-back steps twice, and the two copies have drifted. The 70 case checks that both steps succeed. The 120 case ignores both results and reuses the record filled by the first font, so a failure there shows up as a misleading height. Both cases should share those steps and their checks, with the expected values unchanged.

The test creates a font with `CreatePointFont`, reads it back with `GetLogFont` and compares fields of the resulting `LOGFONTA`. It does this for size 70 with `kMsGothic` and for size 120 with "IPAGothic". The first pass wraps both calls in `ASSERT_TRUE`, while the second calls them bare. Both passes also write into one `log` variable, which is zeroed only once, at its declaration.

That sharing is what makes a failure in the second pass hard to read. Suppose `CreatePointFont(120, "IPAGothic")` returns FALSE. `GetLogFont` then has no font to describe and probably leaves `log` alone, so `lfHeight` still holds -9 from the first font. The test does fail, but it reports -9 against -16, which looks like a scaling error when in fact no font was made. With a fresh record for each font and both results checked, the same fault is reported at the creation step for size 120, and the height compared afterwards is probably 0 instead of a leftover. When everything works, size 70 still gives -9 and size 120 still gives -16.

I could just wrap the two bare calls in `ASSERT_TRUE` and zero `log` again, but that keeps two copies of the sequence, and the copies are how the checks came to differ. A small function in the anonymous namespace, `PointFontLog`, takes the size and the face name and returns the record by value. Each case then becomes one call followed by its expectations. A table of sizes and heights would suit less well, because only the first case also checks `lfCharSet` and `lfFaceName`.

The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a `LOGFONTA`. The helper therefore uses `EXPECT_TRUE`. No check is lost, since a failed step still fails the test. The difference is that the test carries on, so a broken first font may produce a few further failures, and the second font is still tried. That is acceptable, because a zeroed record is safe to compare and `lfFaceName` is then an empty string. Both cases now fail on the same source lines inside the helper, so I add the point size to the messages to tell them apart.

The `CFont` is destroyed when the helper returns, which is harmless because `LOGFONTA` is a plain record holding its own copy of the face name. The two fonts also no longer exist at the same time, and nothing in this test relies on that. The newly checked results should hold already: the present expectation of -16 can only be met if the second font was created and its description was read. The existing expectations for height, character set and face name stay as they are, and they are what pins down the behaviour, so no further case is needed.

@@ -7,6 +7,16 @@
 namespace {
 
 const char kMsGothic[] = "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e";
+
+// What GetLogFont tells of a font made by CreatePointFont. Either step failing is recorded
+// as a test failure; the record starts zeroed, so nothing of another font shows in it.
+LOGFONTA PointFontLog(int nPointSize, LPCSTR lpszFaceName) {
+    LOGFONTA log{};
+    CFont font;
+    EXPECT_TRUE(font.CreatePointFont(nPointSize, lpszFaceName)) << "point size " << nPointSize;
+    EXPECT_TRUE(font.GetLogFont(&log)) << "point size " << nPointSize;
+    return log;
+}
 
 }  // namespace
 
@@ -60,17 +70,12 @@
 }
 
 TEST(CFont, PointSizeBecomesPixelsAt96DotsPerInch) {
-    CFont font;
-    ASSERT_TRUE(font.CreatePointFont(70, kMsGothic));
-    LOGFONTA log{};
-    ASSERT_TRUE(font.GetLogFont(&log));
-    EXPECT_EQ(log.lfHeight, -9);
-    EXPECT_EQ(log.lfCharSet, DEFAULT_CHARSET);
-    EXPECT_STREQ(log.lfFaceName, kMsGothic);
-    CFont big;
-    big.CreatePointFont(120, "IPAGothic");
-    big.GetLogFont(&log);
-    EXPECT_EQ(log.lfHeight, -16);
+    const LOGFONTA sevenPoint = PointFontLog(70, kMsGothic);
+    EXPECT_EQ(sevenPoint.lfHeight, -9);
+    EXPECT_EQ(sevenPoint.lfCharSet, DEFAULT_CHARSET);
+    EXPECT_STREQ(sevenPoint.lfFaceName, kMsGothic);
+    const LOGFONTA twelvePoint = PointFontLog(120, "IPAGothic");
+    EXPECT_EQ(twelvePoint.lfHeight, -16);
 }
 
 TEST(CDC, OffScreenPictureLifecycle) {
